The pool test in `tests/model/itempool_test.cpp` spells out the same steps several times. Creating an item, filling it and handing it to the list is written four times, the check that surviving items keep their figures twice, and the loop that destroys items twice. The pool scopes and the other thread, which are what the test is about, get lost among these repeats. Please state each of these steps once, so that the test reads as its scenario. The items, their order, the places they are created and destroyed, and the checks should stay as they are, and a failure must still say which item is wrong.

The test builds 12003 items in four situations: 12000 inside `pool`, one inside the nested `inner`, one after `inner` has ended but while `pool` is still alive, and one from the heap. Each situation repeats the same three statements: `std::make_unique<CItem>()`, `Fill` with a number, and `push_back` with `std::move`. Only the number and the enclosing scope differ, and those two things are what a reader needs to see. At present they are the least visible part of the code.

The checks and the destruction repeat in the same way. One loop asserts `Holds` for every item after creation, and a second loop asserts the same expression after half of the items are gone, with an extra test for a null pointer. Two further loops call `reset()` through `order`, one from 0 to `half` on the test's own thread and one from `half` to `order.size()` on another thread. A change to how an item is verified or destroyed therefore has to be made in two places.

The root of the creation repeats is that `Fill` takes an existing `CItem &`, so every caller has to allocate first and move afterwards. I turn it into `MakeItem`, which allocates, sets the figures and returns a `std::unique_ptr<CBaseItem>`, the type the list stores. Each situation then becomes a single `push_back(MakeItem(...))`. Where the memory comes from does not change: `CBaseItem` has its own `operator new`, which asks the pool of the current thread, and `MakeItem` runs on the same thread and inside the same scope as the old statements did.

For the checks I add `AllHold`, which walks the list and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be the more obvious step, but a fatal assertion only leaves the function it stands in, so the test would carry on and destroy items after damage has been found. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at once. The failure text names the item, so the position that `<< n` prints today is kept.

`AllHold` passes over null pointers, which the second check needs and the first one does not do today. That hides nothing in the first check. Each pointer in the list at that moment comes from `std::make_unique`, which throws when it cannot allocate and does not return null. In the second check the condition is the one the loop already has. `Holds` is still called with the dereferenced result of `ItemCast<CItem>` and with the position as its number.

Take position 7 as an example. Under the present lines, `Fill(*item, 7)` sets `expected` to 700 through 711, each month of `actual` to -7, and `taxRateIndex` to two entries of 7, because 7 % 5 is 2. `MakeItem(7)` sets exactly the same values. If another item overwrote one of those months, the present loop would fail with 7 as its message, and `AllHold` fails with "item 7 lost its figures". For 12001, created after `inner` has ended, the months run from 1200100 to 1200111 and there is one rate entry, before and after.

`MakeItem` and `Holds` both still contain the formulas for the figures, and I leave that as it is. `Holds` could build a fresh item from the same number and compare the two, but that would allocate an item for each comparison, on a path whose purpose is to observe memory that is already in use. It would also compare figures that were written by the same code. Stating the expected values a second time keeps the check independent of the creation.

The two destruction loops become one local lambda, `destroy`, that takes a range of positions in `order`. It stays in the test because it needs both `items` and `order`, and a free function would have to be passed both. With 12003 items `half` is 6001, so `destroy(0, half)` releases 6001 items on the test's thread, and the call inside `std::thread` releases the remaining 6002. The `join()` still comes before the final check that each pointer is null, so there is no new concurrent access.

No further case is needed, because the scenario itself already pins down the behaviour: nested pools, the return to the outer pool, the heap, random order and a second thread. What matters is that the sequence stays intact. Creation in the four scopes comes first, then a full check, then the first half of the destruction, then a check of the survivors, then the rest on the other thread. The new lines keep that sequence, and with the helpers out of the way it can be read directly from the test body.

@@ -15,13 +15,16 @@
 
 namespace {
 
-void Fill(CItem &item, int64_t n)
+// A new item with the figures that Holds expects for n.
+std::unique_ptr<CBaseItem> MakeItem(int64_t n)
 {
+    auto item = std::make_unique<CItem>();
     for (int m = 0; m < 12; ++m) {
-        item.expected[size_t(m)] = n * 100 + m;
-        item.actual[size_t(m)] = -n;
+        item->expected[size_t(m)] = n * 100 + m;
+        item->actual[size_t(m)] = -n;
     }
-    item.taxRateIndex.assign(size_t(n % 5), int32_t(n));
+    item->taxRateIndex.assign(size_t(n % 5), int32_t(n));
+    return item;
 }
 
 bool Holds(const CItem &item, int64_t n)
@@ -33,6 +36,16 @@
     return item.taxRateIndex == std::vector<int32_t>(size_t(n % 5), int32_t(n));
 }
 
+// Whether each item has the figures of its position; items already destroyed are passed over.
+testing::AssertionResult AllHold(const std::vector<std::unique_ptr<CBaseItem>> &items)
+{
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (items[n] && !Holds(*Item::ItemCast<CItem>(items[n].get()), int64_t(n)))
+            return testing::AssertionFailure() << "item " << n << " lost its figures";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Enough items for several blocks, made inside a pool and outside one, then destroyed in a
 // random order, partly after the pool has ended and partly on another thread: no item may
 // overlap another, and each keeps its figures until it goes.
@@ -41,44 +54,30 @@
     std::vector<std::unique_ptr<CBaseItem>> items;
     {
         const PooledItems pool;
-        for (int64_t n = 0; n < 12000; ++n) {
-            auto item = std::make_unique<CItem>();
-            Fill(*item, n);
-            items.push_back(std::move(item));
-        }
+        for (int64_t n = 0; n < 12000; ++n)
+            items.push_back(MakeItem(n));
         {
             const PooledItems inner; // a nested pool takes over, then hands back
-            auto item = std::make_unique<CItem>();
-            Fill(*item, 12000);
-            items.push_back(std::move(item));
+            items.push_back(MakeItem(12000));
         }
-        auto item = std::make_unique<CItem>();
-        Fill(*item, 12001);
-        items.push_back(std::move(item));
+        items.push_back(MakeItem(12001));
     }
-    auto item = std::make_unique<CItem>(); // from the heap
-    Fill(*item, 12002);
-    items.push_back(std::move(item));
+    items.push_back(MakeItem(12002)); // from the heap
 
-    for (size_t n = 0; n < items.size(); ++n)
-        ASSERT_TRUE(Holds(*Item::ItemCast<CItem>(items[n].get()), int64_t(n))) << n;
+    ASSERT_TRUE(AllHold(items));
 
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     const size_t half = order.size() / 2;
-    for (size_t i = 0; i < half; ++i)
-        items[order[i]].reset();
-    for (size_t n = 0; n < items.size(); ++n) {
-        if (items[n]) {
-            ASSERT_TRUE(Holds(*Item::ItemCast<CItem>(items[n].get()), int64_t(n))) << n;
-        }
-    }
-    std::thread([&] {
-        for (size_t i = half; i < order.size(); ++i)
+    const auto destroy = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
             items[order[i]].reset();
-    }).join();
+    };
+    destroy(0, half);
+    ASSERT_TRUE(AllHold(items));
+    std::thread([&] { destroy(half, order.size()); }).join();
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const auto &p) { return !p; }));
 }
 
